The tests that make a step of an atomic file write fail only do so while an older file of that name is there. A first save has no older file, and nothing checks what a failure leaves behind then. Cover first writes too: a failure before the rename must leave no file, and a failed folder flush must still leave the whole new file under the name asked for.

The comment over the failing-step test says what is checked today: a step that fails before the rename leaves the old file byte for byte and no temporary file, and a folder that cannot be flushed still leaves the whole new file. Every part of that assumes an old file. The contract of WriteFileAtomic is wider. WriteFailed means that nothing changed, with the old file "if any" as it was, so a failed first write has to leave no target at all. A writer that left an empty or partial target only when none existed before would break that contract, and a check built around an old file would not notice.

I add a separate test instead of a second mode in the existing one. With an old file, the question is which contents survive. Without one, the question is whether the folder is still empty, and a column of expected contents has no natural value for that. The new test installs the table from FailingCalls, so no new fake calls are needed. The opening comment says that the last test installs the table, which becomes false with two such tests, so I correct it too.

The steps before the rename are MakeTemp, FirstWrite, SecondWrite, Sync, Close and Rename. For each I compare the result and the full folder listing. Listing the folder is stronger than asking whether First.SAV exists, because it also catches a leftover temporary file. For example, with g_FailAt at Rename, the write of the 16 bytes "the new contents" must return WriteFailed and Entries() must be an empty list. With MakeTemp the listing is the same, but the result must be CannotCreate, since no file could be made beside the target. Today no such check is described for a name that is not yet on disk.

After the loop comes one write with SyncFolder failing. The rename has already happened by then, so the result must be Written, the listing must hold exactly First.SAV, and the text read back must be "the new contents". The mixed-case name is deliberate: a file about to be created keeps the name it was given, so the listing pins the spelling as well. This write has to come last, because it leaves a file behind and every earlier case needs an empty folder. I leave out OpenFolder, because it is also a failure after the rename and SyncFolder already shows that the new file stays.

Two details need care. The failing calls are picked by number, so g_Syncs and g_Writes must go back to zero before each write, including the one after the loop; otherwise a count carried over would make the wrong call fail or none at all. The table is also a local variable, and WriteFileAtomic keeps using it until the system's calls are restored. I therefore use EXPECT checks throughout, so that a failed check cannot leave the test before SetFileWriteCalls(nullptr) runs. Each check in the loop prints the step number, so a failure points at its step.

@@ -3,7 +3,7 @@
  * creating files and folders, and replacing a file in one step. Each test works with relative
  * names inside its own temporary folder, which becomes the current directory. For the write
  * failures, FailingCalls builds a table of system calls that fail at the step named by g_FailAt,
- * and the last test installs it and runs through the steps.
+ * and the last two tests install it and run through the steps.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,39 @@
 }
 } // namespace
 
+// A name written for the first time has no old file to keep: a step that
+// fails before the rename leaves the folder empty.
+TEST_F(OsFilesTest, EachFailingStepOfAFirstWriteLeavesNoFile)
+{
+    const os::FileWriteCalls calls = FailingCalls();
+    os::SetFileWriteCalls(&calls);
+    // Only EXPECT from here on, so that the system's calls are always put back at the end.
+    for (const FailAt step : {FailAt::MakeTemp, FailAt::FirstWrite, FailAt::SecondWrite, FailAt::Sync,
+                              FailAt::Close, FailAt::Rename})
+    {
+        g_FailAt = step;
+        // The failing calls are chosen by number, so counting starts again with each write.
+        g_Syncs = 0;
+        g_Writes = 0;
+        EXPECT_EQ(os::WriteFileAtomic("First.SAV", "the new contents", 16),
+                  step == FailAt::MakeTemp ? os::WriteResult::CannotCreate : os::WriteResult::WriteFailed)
+            << static_cast<int>(step);
+        EXPECT_EQ(Entries(), std::vector<std::string>{}) << static_cast<int>(step);
+    }
+
+    // The folder is flushed after the rename, so here the whole file is in place, under the name
+    // as given. This comes last because it leaves the file behind.
+    g_FailAt = FailAt::SyncFolder;
+    g_Syncs = 0;
+    g_Writes = 0;
+    EXPECT_EQ(os::WriteFileAtomic("First.SAV", "the new contents", 16), os::WriteResult::Written);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"First.SAV"});
+    std::string text;
+    EXPECT_TRUE(os::ReadWholeFile("First.SAV", &text));
+    EXPECT_EQ(text, "the new contents");
+    os::SetFileWriteCalls(nullptr);
+}
+
 // Every step that can fail before the rename leaves the old file byte for
 // byte and no temporary file; once renamed, a folder that cannot be flushed
 // still leaves the whole new file.
